The projection tests in WorldScreen repeat the same out-parameter boilerplate around RTGetFieldOfView and RTWorld2Screen. CameraTurnsToLookAlongZ also ignores the status of its projections and reuses one result variable, so a refused projection would be judged on the previous point's values. Failures in the round-trip test name the camera only by its x coordinate.

Remove the repetition and keep every present expectation and tolerance. Every projection that is meant to succeed should have its status checked, and a refused one may let the test continue. Round-trip failures should show the full camera position and the full point.

These tests talk to CRTrans through functions that return a status and write their results through pointers. Each caller therefore declares variables, passes their addresses and then checks what arrives. FieldOfView does this twice with the same five variables, and the projection tests do it again for each point. The expectations, which are what a reader wants to see, sit between declarations that say nothing about the camera.

The repetition also hides a real weakness in CameraTurnsToLookAlongZ. It declares one D3DRMVECTOR4D named s without an initialiser, and it projects four points into it without looking at what RTWorld2Screen returns. That function is documented to write nothing when it fails. If it refused the first point, the checks would read an uninitialised record, and if it refused a later one, they would read the result of the point before.

The point to the camera's left shows why this matters. The point straight ahead, {10, 0, 0}, must give an s.x within 0.25 of zero, which allows small negative values. The next check projects {10, 0, 1} and expects s.x to be below 0. If that second projection were refused, s.x would still hold the value for the point ahead, and a slightly negative one would satisfy the check although nothing had been projected.

I want a small helper, Project, that takes the camera and a world point, expects a status of 1 and returns the result by value. The record inside it starts zeroed. In the same refused case, the helper reports the wrong status together with the coordinates 10 0 1, and the x it returns is 0, so the comparison with 0 fails as well. When the projection succeeds, the helper passes on exactly what RTWorld2Screen wrote, so the present limits apply to the same numbers.

For the field of view, I group the five outputs in a struct named View and fill it with ReadView. The test then holds two values, square for the initial aspect of 1.0 and wide for the 640 by 480 viewport, where the aspect is 4/3. Today the second RTGetFieldOfView call writes over variables that still contain the first answers, such as 49.5 in h. With a fresh View, an output that was not written would read 0 instead of the square view's number. The expected 63.156 already tells a stale 49.5 apart, so this is mainly a gain in clarity.

The names in View follow the parameters they receive: vfov, hfov, halfWidth, halfHeight and aspect. The present v, h, hw, hh and a are short, but two of them are doubles that differ only in direction, and a reader has to go back to the argument order to be sure which is which. With the struct, that order is written in one place. I keep the float and double types as they are, because RTGetFieldOfView takes pointers to exactly those types and EXPECT_DOUBLE_EQ should still see doubles.

One alternative is a fixture class that owns the camera and the result variables. I decide against it because shared result members would bring back the stale-value problem, and the round-trip test needs a new camera for every configuration anyway. Another is to add ASSERT_EQ around each call in CameraTurnsToLookAlongZ. That closes the gap, but it makes the repetition longer. Free functions that return values solve both problems, and they fit beside the function that already returns a ready CRTrans.

There is one difference in failure behaviour. DefaultCameraProjection and the round-trip test use ASSERT_EQ on the projection status, which leaves the test body at once. A helper that returns a value cannot use ASSERT_EQ, since that macro returns without a value, so Project uses EXPECT_EQ. A refused projection still fails the test, but the test goes on with a zeroed record and may print further failures. I accept the extra output, because the first message states the cause and no undefined value is read afterwards.

In the round-trip test, the three coordinate checks each append c.pos.x and one coordinate of the point. EXPECT_NEAR prints the compared values itself, so the second number adds nothing, and the x coordinate alone cannot tell apart two cameras that share it. The two status assertions carry no camera information at all. I replace the suffixes with SCOPED_TRACE, one for the camera in the outer loop and one for the point in the inner loop.

For the camera at {1, 1, 1} and the point {5, -3, 20}, a wrong y prints the suffix "1 -3" today. With the traces, the same failure shows the camera at 1 1 1 and the point 5 -3 20. Because the traces apply to their whole scope, they also cover a failure inside Project and the status check of RTScreen2World. That last check stays an ASSERT_EQ, since back would otherwise be compared without having been written.

Order matters in two places. The yaw check reads t.yaw, which the header describes as coming from the last projection, so the point ahead has to be projected before that check and no other projection may come between them. RTScreen2World likewise uses the camera angles of the last RTWorld2Screen, so the inner loop must still project a point and take it back before moving on to the next. For the same reason, Project takes the camera by non-const reference: RTWorld2Screen is not a const member, and working on a copy would lose the angles.

The tests should pin down the same facts as before: the 204.157 offsets and the depth of 10 for the default camera, the 2e-3 limit on the round trip, and the signs to the left, above and behind. The one new requirement is that the four projections of the turned camera return 1. The header gives a view without size as the reason for a refusal, and this test sets no zoom factor of its own, so I expect all four to succeed, including the one for the point behind the camera.

@@ -12,25 +12,44 @@
   return t;
 }
 
+// Everything RTGetFieldOfView reports, by name.
+struct View {
+  double vfov = 0, hfov = 0;
+  float halfWidth = 0, halfHeight = 0;
+  double aspect = 0;
+};
+
+View ReadView(const CRTrans& t) {
+  View v;
+  t.RTGetFieldOfView(&v.vfov, &v.hfov, &v.halfWidth, &v.halfHeight, &v.aspect);
+  return v;
+}
+
+// Projects a point that the camera must accept; all zero, with a failure noted, if it does not.
+// The camera keeps the angles of this projection.
+D3DRMVECTOR4D Project(CRTrans& t, const D3DVECTOR& p) {
+  D3DRMVECTOR4D s{};
+  EXPECT_EQ(t.RTWorld2Screen(&s, &p), 1) << p.x << " " << p.y << " " << p.z;
+  return s;
+}
+
 }  // namespace
 
 TEST(WorldScreen, FieldOfView) {
   CRTrans t = Ready();
-  double v = 0, h = 0, a = 0;
-  float hw = 0, hh = 0;
-  t.RTGetFieldOfView(&v, &h, &hw, &hh, &a);
-  EXPECT_DOUBLE_EQ(v, 49.5);
-  EXPECT_NEAR(hh, 0.3227044, 1e-6);
-  EXPECT_NEAR(hw, 0.3227044, 1e-6);
-  EXPECT_NEAR(h, 49.5, 1e-4);
-  EXPECT_EQ(a, 1.0);
+  const View square = ReadView(t);
+  EXPECT_DOUBLE_EQ(square.vfov, 49.5);
+  EXPECT_NEAR(square.halfHeight, 0.3227044, 1e-6);
+  EXPECT_NEAR(square.halfWidth, 0.3227044, 1e-6);
+  EXPECT_NEAR(square.hfov, 49.5, 1e-4);
+  EXPECT_EQ(square.aspect, 1.0);
 
   RECT r = {0, 0, 640, 480};
   ASSERT_EQ(t.RTSetAspectRatio(&r), 1);
-  t.RTGetFieldOfView(&v, &h, &hw, &hh, &a);
-  EXPECT_DOUBLE_EQ(a, 4.0 / 3.0);
-  EXPECT_NEAR(hw, 0.4302726, 1e-6);
-  EXPECT_NEAR(h, 63.156, 1e-3);
+  const View wide = ReadView(t);
+  EXPECT_DOUBLE_EQ(wide.aspect, 4.0 / 3.0);
+  EXPECT_NEAR(wide.halfWidth, 0.4302726, 1e-6);
+  EXPECT_NEAR(wide.hfov, 63.156, 1e-3);
 }
 
 TEST(WorldScreen, ViewportWithoutSizeIsRefused) {
@@ -59,8 +78,7 @@
     float x, y;
   } cases[] = {{{0, 0, 10}, 0, 0}, {{1, 0, 10}, 204.157f, 0}, {{0, 1, 10}, 0, 204.157f}};
   for (const Case& c : cases) {
-    D3DRMVECTOR4D out;
-    ASSERT_EQ(t.RTWorld2Screen(&out, &c.world), 1);
+    const D3DRMVECTOR4D out = Project(t, c.world);
     EXPECT_NEAR(out.x, c.x, 1e-3);
     EXPECT_NEAR(out.y, c.y, 1e-3);
     EXPECT_NEAR(out.z, 9.308688, 1e-5);
@@ -83,19 +101,21 @@
   };
   const D3DVECTOR points[] = {{0, 0, 10}, {5, -3, 20}, {-7, 4, 2}, {12, 12, -30}, {0.5f, 0.2f, 1}};
   for (const Camera& c : cameras) {
+    SCOPED_TRACE(testing::Message()
+                 << "camera at " << c.pos.x << " " << c.pos.y << " " << c.pos.z);
     CRTrans t = Ready();
     t.RTSetCameraPosition(c.pos.x, c.pos.y, c.pos.z);
     t.RTSetCameraOrientation(&c.dir, &c.up);
     t.RTSetZoomFactor(c.zoom);
     t.RTSetAspectRatio(&c.view);
     for (const D3DVECTOR& p : points) {
-      D3DRMVECTOR4D s;
+      SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+      const D3DRMVECTOR4D s = Project(t, p);
       D3DVECTOR back;
-      ASSERT_EQ(t.RTWorld2Screen(&s, &p), 1);
       ASSERT_EQ(t.RTScreen2World(&back, &s), 1);
-      EXPECT_NEAR(back.x, p.x, 2e-3) << c.pos.x << " " << p.x;
-      EXPECT_NEAR(back.y, p.y, 2e-3) << c.pos.x << " " << p.y;
-      EXPECT_NEAR(back.z, p.z, 2e-3) << c.pos.x << " " << p.z;
+      EXPECT_NEAR(back.x, p.x, 2e-3);
+      EXPECT_NEAR(back.y, p.y, 2e-3);
+      EXPECT_NEAR(back.z, p.z, 2e-3);
     }
   }
 }
@@ -106,22 +126,14 @@
   t.RTSetCameraOrientation(&east, &up);
   // A point straight ahead lands in the middle of the view at its distance, give or take the
   // 1/10000 radian by which the yaw falls short of a right angle.
-  D3DVECTOR ahead = {10, 0, 0};
-  D3DRMVECTOR4D s;
-  t.RTWorld2Screen(&s, &ahead);
+  const D3DRMVECTOR4D ahead = Project(t, {10, 0, 0});
   EXPECT_DOUBLE_EQ(t.yaw, std::atan(10000.0));
-  EXPECT_NEAR(s.x, 0, 0.25);
-  EXPECT_NEAR(s.w, 10, 1e-4);
+  EXPECT_NEAR(ahead.x, 0, 0.25);
+  EXPECT_NEAR(ahead.w, 10, 1e-4);
   // To the camera's left (+z when facing +x) is negative x on the screen.
-  D3DVECTOR left = {10, 0, 1};
-  t.RTWorld2Screen(&s, &left);
-  EXPECT_LT(s.x, 0);
+  EXPECT_LT(Project(t, {10, 0, 1}).x, 0);
   // Up stays up.
-  D3DVECTOR above = {10, 1, 0};
-  t.RTWorld2Screen(&s, &above);
-  EXPECT_GT(s.y, 0);
+  EXPECT_GT(Project(t, {10, 1, 0}).y, 0);
   // A point behind the camera has a negative depth.
-  D3DVECTOR behind = {-5, 0, 0};
-  t.RTWorld2Screen(&s, &behind);
-  EXPECT_LT(s.w, 0);
+  EXPECT_LT(Project(t, {-5, 0, 0}).w, 0);
 }
